The tutorial script spells out the same steps by hand in both of its demonstration cycles. Each start of a swing sets the animator flag, the score and the drift. Each release clears the flag, reverses the drift, swaps the hands and changes the hint. The two hands are also switched by separate calls every time, including at scene start, so a later change can easily leave both hands showing, or the wrong hint beside a hand. Please have each of these steps described in one place, with the demonstration's timing, texts and scores staying as they are.

Script plays two demonstration cycles, and both write out the same groups of statements. A swing starts with Linked(true), a new text in Score and speed = 1. A release is Linked(false), speed = -1, Hand2 hidden, Hand1 shown and HintRelease(). A hold hides Hand1, shows Hand2 and calls HintHold(). Each of these groups stands twice in Script, and the pair of hand calls used for a release appears a third time in OnSceneStart.

The weakness is that nothing ties the statements of a group together. The hands are two independent GameObject pointers, so "the pressing hand is up" exists only as two Show calls with opposite flags. Someone who adjusts the release in the first cycle has to remember the second one, and a single wrong flag leaves two hands on screen or none. The copies already differ slightly: the first hold hides Hand1 before showing Hand2, while the second shows Hand2 before hiding Hand1.

The hands come first, because OnSceneStart needs them without any hint. I want one function that takes whether the player would be pressing and sets both objects from that single value. Adding a private member would mean changing the class declaration, which this job does not need. Hand1 and Hand2 are public fields, so a function in an unnamed namespace that takes a Tutor& can do it. I call it ShowHand.

Show is a private static member, so ShowHand cannot call it and has to test the pointers itself. That repeats a small null check, but it keeps today's tolerance: Show does nothing for a null object, and ShowHand likewise skips a hand that the scene did not set. It picks the hand to hide and the hand to show, then hides first and shows second. That is the order of the scene start, of the first hold and of both releases.

The swing, release and hold steps belong to Script alone, and two of them call Linked, which is private. Local lambdas that capture this are therefore a good fit: they have the access of the member function around them, and they sit right above the sequence that uses them. They contain no co_await, so they are ordinary calls and not nested routines. Since a routine dies with the component that started it, the captured this stays valid for as long as the lambdas can be called.

I considered a loop over the two cycles, with the anchor and score as data, and I reject it. The cycles do not have the same rhythm: the first waits 0.2 s between hiding WebTutor and linking, whereas the second links immediately after hiding it. The first release is followed by a 4 s wait and the second by a 3 s wait, after which the scene reloads. In the first cycle the hold hint also comes well before the swing, but in the second it comes right after it. A loop would need a parameter for each of these differences, and the timeline would be harder to read than it is now. So the waits stay written out in Script, and only the steps between them get names.

Take the start of the first swing as an example. Today Linked(true) runs, Score's text becomes "1" and speed becomes 1; after 3 s of game time Linked(false) runs, speed becomes -1, Hand2 is hidden, Hand1 is shown and the release hint appears. With the named steps, swing("1") does the first three things in the same order, the 3 s wait is unchanged, and release() does the remaining five in the same order. The score is passed as text because "1" and "2" are assigned to a string today.

In the second cycle, swing("2") followed by press() leaves Score at "2", speed at 1, Hand1 hidden, Hand2 shown and the hold hint set, as now. The one difference is that Hand1 is now hidden before Hand2 is shown. Both calls happen in the same resumption of the routine, before the next wait, so no frame is drawn between them and the viewer sees the same picture.

Failures keep their place too. If Score is missing, Require throws after Linked(true) and before speed changes, both today and inside swing. The exception leaves the lambda and ends up in the routine's own handling, just as it does when thrown directly from Script. If the hint text is missing, the hands have already been switched by the time the hint call fails, which is also the present behaviour.

A test should step game time through one whole run and, after each step, check speed, the Score text, the "Linked" flag and the active state of both hands. The most useful check is that exactly one hand is active at scene start, after each hold and after each release, when the scene sets both. A second case with Hand2 left null should still reach the second score, since a missing hand is tolerated.

@@ -18,6 +18,19 @@
 
 namespace sky {
 
+namespace {
+
+// One hand is shown at a time: Hand2 while the player would press, Hand1 otherwise. A hand the
+// scene does not set is skipped.
+void ShowHand(Tutor& tutor, bool pressing) {
+  GameObject* hidden = pressing ? tutor.Hand1 : tutor.Hand2;
+  GameObject* shown = pressing ? tutor.Hand2 : tutor.Hand1;
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void Tutor::Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -31,8 +44,7 @@
   line.sortingOrder = 4;
   line.startWidth = 0;
   line.endWidth = 0;
-  Show(Hand2, false);
-  Show(Hand1, true);
+  ShowHand(*this, false);
   GameObject* character = engine().FindWithTag("Player");
   // The sky:: is needed because the member ThePlayer hides the class of the same name here. A
   // value from the scene file is replaced even when no character is found.
@@ -79,14 +91,28 @@
 }
 
 Routine Tutor::Script() {
+  // The steps that both cycles take. The waits between them differ, so they stay in the sequence.
+  auto press = [this] {
+    ShowHand(*this, true);
+    HintHold();
+  };
+  auto swing = [this](const char* score) {
+    Linked(true);
+    Require(Score, "Score").text = score;
+    speed = 1;
+  };
+  auto release = [this] {
+    Linked(false);
+    speed = -1;
+    ShowHand(*this, false);
+    HintRelease();
+  };
   Time& time = engine().time();
   // Set twice: the run manager's opening puts normal speed back at the same start.
   time.SetTimeScale(kTimeScale);
   co_await WaitSeconds{1};
   time.SetTimeScale(kTimeScale);
-  Show(Hand1, false);
-  Show(Hand2, true);
-  HintHold();
+  press();
   co_await WaitSeconds{1};
   Show(WebTutor, true);
   co_await WaitSeconds{0.4f};
@@ -94,35 +120,21 @@
   co_await WaitSeconds{0.1f};
   Show(WebTutor, false);
   co_await WaitSeconds{0.2f};
-  Linked(true);
-  Require(Score, "Score").text = "1";
-  speed = 1;
+  swing("1");
   // At time scale 0.9 these 3 s last about 3.3 s of real time and carry the character 3.9 units
   // forward and 3 up.
   co_await WaitSeconds{3};
-  Linked(false);
-  speed = -1;
-  Show(Hand2, false);
-  Show(Hand1, true);
-  HintRelease();
+  release();
   co_await WaitSeconds{4};
   // Speed is still -1, so the character goes on sinking during the 0.1 s between this shot and its
   // link.
   Shoot(kSecondAnchor);
   co_await WaitSeconds{0.1f};
   Show(WebTutor, false);
-  Linked(true);
-  Require(Score, "Score").text = "2";
-  speed = 1;
-  Show(Hand2, true);
-  Show(Hand1, false);
-  HintHold();
+  swing("2");
+  press();
   co_await WaitSeconds{3};
-  Linked(false);
-  speed = -1;
-  Show(Hand2, false);
-  Show(Hand1, true);
-  HintRelease();
+  release();
   co_await WaitSeconds{3};
   engine().LoadScene(engine().activeSceneName());
 }
